Surface code gives no diagnostics today. Allocating or copying answers 0 for several unrelated reasons, a display whose pixel range does not fit 32 bits is accepted in silence, and Present loses frames without a trace. A black or frozen screen therefore gives no hint of its cause.

Please write the specific reason to standard error, with the relevant values where they help. Copies happen on every frame, so a lasting refusal must not flood the output, and a run of lost frames should show its start and, once display resumes, its length. Return values and drawing must stay as they are.

AllocateBuffer can answer 0 in four situations: origin is already set, cBPP is not 16, the pixel count is below 1, or the nothrow new returns null. The first two even share one condition. CopyFrom is similar: its first condition combines the depths of both surfaces, a source without a block and a destination without an origin, and a second condition compares the pixel counts. A caller that gets 0 cannot tell these apart, and nothing else records the difference.

The callers make this worse. The main window calls AllocateBuffer, CopyFrom and Present as bare statements, so a 0 disappears there. Present itself also drops the result of CopyFrom. The failure only becomes apparent on the screen, as a picture that is missing or no longer changes, and by then the reason is gone. The right place for a diagnostic is therefore where the decision is made, because the values that caused it are still at hand.

I write to standard error with std::fprintf and literal format strings. A small variadic logging wrapper would save some typing, but it would hide the formats from the compiler's checks unless it carried a compiler-specific attribute. A stream such as std::cerr is less attractive because Surfaces may be constructed before main runs; the display properties are documented as available that early, and C stdio is safe to use at that point. The fixed-width fields are printed with the PRId32, PRIu32 and PRId64 macros, so the formats do not depend on how the platform defines int32_t and int64_t.

In AllocateBuffer I split the combined condition, keeping the origin test first. For a set origin, the message says whether the Surface also owns a block, which separates a second allocation from an origin that points at pixels owned elsewhere. As an example, a fresh Surface for an 8-bit display answers 0 without a word under the present code. It will still answer 0, but will also write "surface: allocation refused, display depth is 8 bits, not 16". The count message carries the width and height, and the message for a failed new carries the number of pixels requested.

CopyFrom needs more care because it runs on every frame. If a background never got its block, an unconditional message would repeat for as long as the game draws. I give each of the four reasons its own static flag, set through std::exchange, so each is written once per run of the program. One shared flag would be shorter, but then an ordinary suspension, which leaves the destination without pixels, would hide a later and more serious message about a source that owns none. Remembering only the last reason would not work either, since successful copies to the back buffer alternate with refused copies to the display.

Splitting the first CopyFrom condition does not alter any result. The tests only read fields, and every branch still returns 0 before memcpy is reached. When several reasons hold at once, the first in order is the one reported: depth, then source, then destination, then pixel count. Depth comes first because a Surface of the wrong depth cannot get a block from AllocateBuffer, so the missing block would only be a consequence.

Present needs a different rule, because a suspension can happen many times in one run and each one is of interest. It keeps a count of consecutive lost frames and writes only when such a run begins and when a copy succeeds again. Suppose GXBeginDraw returns null for three frames and then a valid address. Today those three frames vanish silently. In future the first one writes "surface: frames are lost from here, frame buffer withheld", the next two write nothing from Present, and the fourth writes "surface: display is back after 3 lost frames". If the frame buffer was given and the copy failed for another reason, the message says "given", and CopyFrom's own message explains why. These messages come after GXEndDraw, so Present does not do its own output while it holds the frame buffer.

The last silent case is in InitFromProperties. The products across and down are 64 bits wide, but they are then cast to int32_t without any check. I add their magnitudes and write a message when the sum reaches INT32_MAX, because PixelCount adds one more to the difference of the offsets. For a 240 by 320 display with pitches 2 and 480, the steps are 1 and 240, so across is 239, down is 76560 and the sum is 76799, which stays silent. The sum itself cannot overflow: a step is a 32-bit pitch halved, so each magnitude stays below 2 to the power 62. I only report this case and keep the casts, since rejecting a layout would be a change of behaviour.

The flags and the counter are plain statics without synchronisation. Drawing probably happens on one thread, which still has to be checked; if it does not, they would have to become atomic. The counter is also shared by all calls of Present, which suits a program with a single display.

A test should first confirm that all the refusals still return 0 and that a successful copy still returns 1. With standard error captured, it can check the depth message from AllocateBuffer, and that refusing the same copy twice writes its reason at most once. Because the flags live as long as the process, such a test must not assume it is the first to trigger a reason. For Present, a null frame buffer for several frames followed by a valid one should give one opening message and one closing message with the right count.

@@ -1,7 +1,10 @@
 #include "gfx/surface.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 Surface::Surface() {
     InitFromDisplay();
@@ -29,6 +32,14 @@
     highestOffset = 0;
     const int64_t across = (static_cast<int64_t>(props.cxWidth) - 1) * xStep;
     const int64_t down = (static_cast<int64_t>(props.cyHeight) - 1) * yStep;
+    // PixelCount is one more than this sum, so the sum has to stay below the largest 32-bit value.
+    const int64_t extent = (across < 0 ? -across : across) + (down < 0 ? -down : down);
+    if (extent >= INT32_MAX) {
+        std::fprintf(stderr,
+                     "surface: %" PRIu32 "x%" PRIu32 " display with pitches %" PRId32 " and %" PRId32
+                     " does not fit 32-bit offsets\n",
+                     props.cxWidth, props.cyHeight, props.cbxPitch, props.cbyPitch);
+    }
     if (xStep < 0) {
         lowestOffset = static_cast<int32_t>(across);
     } else {
@@ -43,17 +54,26 @@
 
 int Surface::AllocateBuffer() {
     // A set origin means either an earlier allocation or a frame-buffer address: never reallocate.
-    if (origin != nullptr || props.cBPP != 16) {
+    if (origin != nullptr) {
+        std::fprintf(stderr, "surface: allocation refused, origin already set and %s block owned\n",
+                     block != nullptr ? "a" : "no");
+        return 0;
+    }
+    if (props.cBPP != 16) {
+        std::fprintf(stderr, "surface: allocation refused, display depth is %" PRId32 " bits, not 16\n", props.cBPP);
         return 0;
     }
     const int32_t count = PixelCount();
     if (count < 1) {
+        std::fprintf(stderr, "surface: allocation refused, %" PRIu32 "x%" PRIu32 " display gives %" PRId32 " pixels\n",
+                     props.cxWidth, props.cyHeight, count);
         return 0;
     }
     // Cleared to black, so a background whose picture failed to load shows black rather than
     // whatever the heap held.
     block = new (std::nothrow) uint16_t[static_cast<size_t>(count)]();
     if (block == nullptr) {
+        std::fprintf(stderr, "surface: allocation failed, no memory for %" PRId32 " pixels\n", count);
         return 0;
     }
     origin = block - lowestOffset;
@@ -61,12 +81,37 @@
 }
 
 int Surface::CopyFrom(const Surface& source) {
-    if (props.cBPP != 16 || source.props.cBPP != 16 || source.block == nullptr || origin == nullptr) {
+    // Copies run every frame, so each reason for a refusal is written once per run of the program.
+    if (props.cBPP != 16 || source.props.cBPP != 16) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            std::fprintf(stderr, "surface: copy refused, depth is %" PRId32 " bits to %" PRId32 " bits, not 16 to 16\n",
+                         source.props.cBPP, props.cBPP);
+        }
+        return 0;
+    }
+    if (source.block == nullptr) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            std::fprintf(stderr, "surface: copy refused, the source owns no pixels\n");
+        }
+        return 0;
+    }
+    if (origin == nullptr) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            std::fprintf(stderr, "surface: copy refused, the destination has no pixels\n");
+        }
         return 0;
     }
     // Every Surface of one run has the same range; a source laid out for another display would
     // be read past its end, so it is refused rather than copied.
     if (source.PixelCount() != PixelCount()) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            std::fprintf(stderr, "surface: copy refused, %" PRId32 " source pixels for a range of %" PRId32 "\n",
+                         source.PixelCount(), PixelCount());
+        }
         return 0;
     }
     uint16_t* destination = origin + lowestOffset;
@@ -92,6 +137,18 @@
 void Present(Surface& displaySurface, const Surface& backBuffer) {
     displaySurface.SetOrigin(static_cast<uint16_t*>(GXBeginDraw()));
     // Refused while the frame buffer is withheld (null while GAPI is suspended): that frame is lost.
-    displaySurface.CopyFrom(backBuffer);
+    const int copied = displaySurface.CopyFrom(backBuffer);
     GXEndDraw();
+    // Written after the draw has ended, and only where a run of lost frames begins or ends.
+    static int64_t lostFrames = 0;
+    if (copied == 0) {
+        if (lostFrames == 0) {
+            std::fprintf(stderr, "surface: frames are lost from here, frame buffer %s\n",
+                         displaySurface.origin == nullptr ? "withheld" : "given");
+        }
+        ++lostFrames;
+    } else if (lostFrames != 0) {
+        std::fprintf(stderr, "surface: display is back after %" PRId64 " lost frames\n", lostFrames);
+        lostFrames = 0;
+    }
 }
